The section 2 record tests check written output only through the value writer, where the keys come out sorted. The compact text writer, which keeps keys in declared order, is not checked in these tests at all, so a section 2 key written in the wrong place or under the wrong name there would go unnoticed. Please cover that writer: every key of the section once, plus hazard and precautionary statements, the classification, and the target organ lists. The cases should show the order of keys and what happens to empty, null and absent fields. Existing checks stay as they are.

The opening comment of this test file says that the records are tested on both reading roads and through the value writer, and the checks bear that out. Each expected output is a tree printed by to_compact, so its keys stand in ascending byte order. That pins what the records contain, but it says nothing about the second way a record can be written, which is straight into compact text with the keys in declared order.

The two writers do not share their field code. In the record engine each field kind has a write_value function for the tree and a separate write_text function for the text, and each field descriptor carries both. A mistake in the text side can therefore leave the tree correct. Every expectation here would still hold, because none of them calls the text side.

The sorted output also hides a mistake in the declared order itself. A tree sorts its keys whatever order the fields were declared in. The positional input does depend on that order, since each marker must land under its own key, but it only exercises reading. I want the same order stated once as output, with every key spelled out, so that the written text is compared character by character.

The test harness already has what I need. declared_order reads a text into a record and returns the record's compact text, or the error text if the reading fails. Using it keeps the new checks as short as the table cases and avoids a second helper. I considered extending the case tables with another expected column, but the table type lives in the shared harness, and a column there would concern every other section's tests as well.

For the whole section I write one expected text named declared, using the same markers as full and positional. Classification comes first, then HazardLabelling, then AdditionalInfo with its ItemName of r. Inside the classification the order is PhysicochemicalEffect, HealthEffect, EnvironmentalEffect, and the physicochemical markers run from p1 to p17 without a jump. That makes the expected text easy to proofread against the positional form, whose markers run the same way.

All three inputs, full, positional and declared, must give exactly declared through the text writer. The keyed input in sorted order shows that input order does not leak into the output. The positional input shows that positions and written order agree. Feeding declared back in shows that the writer's own output is stable. I also put declared in the existing table with full as its result, so both reading roads must accept what the text writer produces.

One comment near the top of that test speaks of the way "the writer" writes, with keys ascending. Once two writers are tested side by side, that wording is ambiguous, so I name the value writer there. The opening comment needs the same care, because it currently promises the value writer alone. Neither change affects a check.

A hazard statement is the smallest useful example. For an input with FullText as the list a, empty string, b, followed by the code H225, sorted output puts FullText first and HazardStatementCode second. The text writer must give HazardStatementCode first and then FullText, with the joined value a\nb, where the line break is written as an escape. This one case covers the order and the escaping of a lenient text together.

Absent fields deserve their own checks, because a text writer handles commas by itself. The positional pair of H225 and an empty string must leave one key and no trailing comma. An object whose only member is an empty FullText must give a bare pair of braces. A tree printer gets both right without help from the record code, whereas a direct writer can easily go wrong at exactly these points.

For the precautionary statements I give the lists in the reverse of their declared order, with Storage empty and Response null. The expected text has Prevention, then Storage as an empty array, then Disposal, and no Response key. Sorted output would begin with Disposal, so the case tells the two orders apart. The Prevention list holds one entry with only FullText and one empty entry, which also checks that the comma between records is written when the second record has nothing in it.

The classification test already reads a lone SpecificTargetOrganSE object and expects a list of one entry from hazard_classification_to_value. I reuse that record for the text writer, which must give the same characters because each level has a single key. A default classification must again give empty braces. A further case has GasesUnderPressure with a value and OxidisingGases as an empty string. OxidisingGases is declared earlier, so it comes out first even though it sorts later, and its empty string is kept.

The target organ fields need the most care, since they accept either one record or a list. I give the same entry as a lone object with its keys reversed, as a list holding an object, and as a list holding a positional entry. All three must be written as one list whose entry has Category, TargetOrgan and AdditionalInfo in that order. Running them through both se and re matters because the two entry types are distinct and each has its own descriptor. The organ list includes an empty string, which must survive.

The last checks on those fields concern presence. An empty object for the single-exposure field becomes a list with one empty entry, an empty list for the repeated-exposure field stays an empty list, and null writes nothing. The first two sit in one input with SpecificTargetOrganRE given first, and the expected text has SpecificTargetOrganSE first. Sorted order would put RE before SE, so this pair also separates declared order from sorted order.

I leave the reading errors alone. declared_order passes a reading error on unchanged, so repeating the failure cases through it would test the reader a second time and tell nothing about writing. All the new inputs are well formed and read successfully, and each expectation compares a complete output text. If a key moves, disappears or is written under another name, the failure message shows both texts in full, and in the loops it names the input as well.

@@ -1,6 +1,7 @@
 // Section 2 records: the labelling (hazard and precautionary statements, other hazards),
 // the classification with its health effects, and the OneOrMany kind of the specific
-// target organ lists, on both reading roads and through the value writer.
+// target organ lists, on both reading roads and through both writers: the value writer, whose
+// keys come out sorted, and the text writer, which keeps them in declared order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // Every key of section 2 is set to a distinct marker, so a field written under the wrong key or
 // read from the wrong position shows up as a mismatch rather than passing silently.
 TEST(HazardIdentification, EveryKeyRoundTripsInBothForms) {
-  // The full form is already written the way the writer writes: keys in ascending order at every
+  // The full form is already written the way the value writer writes: keys ascending at every
   // level, no nulls, and single-text fields as plain strings. That is why it must come back
   // unchanged as its own output.
   const char* full =
@@ -64,9 +65,43 @@
       R"("h15",{}],["e1","e2","e3",{}],{}],)"
       R"([["GHS02"],"危険",[["H225","t"]],[[["P210","p"]],[["P370+P378","r"]],[["P403+P235","s"]],[["P501","d"]],{}],)"
       R"(["o1","o2","o3","o4",{}],["si","eo",{}],{}],{"ItemName":"r"}])";
+  // The text writer keeps declaration order, the order in which the positional form lists its
+  // fields, so the numbered markers run upwards here. The lone SpecificTargetOrganRE object is
+  // written as a one-entry list by this writer too.
+  const char* declared =
+      R"({"Classification":{"PhysicochemicalEffect":{"Explosives":"p1","FlammableGases":"p2",)"
+      R"("FlammableAerosols":"p3","OxidisingGases":"p4","GasesUnderPressure":"p5","FlammableLiquids":"p6",)"
+      R"("FlammableSolids":"p7","SelfreactiveSubstancesAndMixtures":"p8","PyrophoricLiquids":"p9",)"
+      R"("PyrophoricSolids":"p10","SelfheatingSubstancesAndMixtures":"p11",)"
+      R"("SubstancesWhichInContactWithWaterEmitFlammableGases":"p12","OxidisingLiquids":"p13",)"
+      R"("OxidisingSolids":"p14","OrganicPeroxides":"p15","CorrosiveToMetals":"p16",)"
+      R"("DesensitizedExplosives":"p17","AdditionalInfo":{}},)"
+      R"("HealthEffect":{"AcuteToxicityOral":"h1","AcuteToxicityDermal":"h2","AcuteToxicityInhalationGas":"h3",)"
+      R"("AcuteToxicityInhalationVapour":"h4","AcuteToxicityInhalationDustOrMist":"h5",)"
+      R"("SkinCorrosionIrritation":"h6","EyeDamageOrIrritation":"h7","RespiratorySensitisation":"h8",)"
+      R"("SkinSensitisation":"h9","GermCellMutagenicity":"h10","Carcinogenicity":"h11",)"
+      R"("ReproductiveToxicity":{"Category":"c","Lactation":"l"},)"
+      R"("SpecificTargetOrganSE":[{"Category":"se","TargetOrgan":["o"],"AdditionalInfo":{}}],)"
+      R"("SpecificTargetOrganRE":[{"Category":"re"}],"AspirationHazard":"h15","AdditionalInfo":{}},)"
+      R"("EnvironmentalEffect":{"AquaticToxicityAcute":"e1","AquaticToxicityChronic":"e2",)"
+      R"("HazardousOzoneLayer":"e3","AdditionalInfo":{}},"AdditionalInfo":{}},)"
+      R"("HazardLabelling":{"HazardPictogram":["GHS02"],"SignalWord":"危険",)"
+      R"("HazardStatement":[{"HazardStatementCode":"H225","FullText":"t"}],)"
+      R"("PrecautionaryStatements":{"Prevention":[{"PrecautionaryStatementCode":"P210","FullText":"p"}],)"
+      R"("Response":[{"PrecautionaryStatementCode":"P370+P378","FullText":"r"}],)"
+      R"("Storage":[{"PrecautionaryStatementCode":"P403+P235","FullText":"s"}],)"
+      R"("Disposal":[{"PrecautionaryStatementCode":"P501","FullText":"d"}],"AdditionalInfo":{}},)"
+      R"("OtherHazardsInfo":{"FullText":"o1","PhysicochemicalEffect":"o2","HealthEffect":"o3",)"
+      R"("EnvironmentalEffect":"o4","AdditionalInfo":{}},)"
+      R"("SignificantIndicatorsAndEmergencyOverview":{"SignificantIndicators":"si","EmergencyOverview":"eo",)"
+      R"("AdditionalInfo":{}},"AdditionalInfo":{}},"AdditionalInfo":{"ItemName":"r"}})";
   // Each pair is an input and the compact text that both reading roads must produce for it. The
-  // positional input has to read to exactly the same full text.
-  check_roads<HazardIdentification>({{full, full}, {positional, full}});
+  // positional and the declared-order input have to read to exactly the same full text.
+  check_roads<HazardIdentification>({{full, full}, {positional, full}, {declared, full}});
+  // Whatever form was read, the text writer gives the one declared-order text.
+  for (const char* input : {full, positional, declared}) {
+    EXPECT_EQ(declared_order<HazardIdentification>(input), declared) << input;
+  }
 }
 
 TEST(HazardIdentification, RootAndLabelling) {
@@ -128,6 +163,12 @@
       {R"({"FullText":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 18"},
       {R"({"HazardStatementCode":225})", "invalid type: integer `225`, expected a string at line 1 column 26"},
   });
+  // The text writer puts the code before FullText, whichever came first in the input, and escapes
+  // the "\n" of a joined list. An absent field leaves neither a key nor a comma behind.
+  EXPECT_EQ(declared_order<Statement>(R"({"FullText":["a","","b"],"HazardStatementCode":"H225"})"),
+            R"({"HazardStatementCode":"H225","FullText":"a\nb"})");
+  EXPECT_EQ(declared_order<Statement>(R"(["H225",""])"), R"({"HazardStatementCode":"H225"})");
+  EXPECT_EQ(declared_order<Statement>(R"({"FullText":""})"), "{}");
 }
 
 TEST(HazardIdentification, PrecautionaryStatements) {
@@ -166,6 +207,12 @@
       {R"({"Prevention":[{"FullText":null,"FullText":"a"}]})", "duplicate field `FullText` at line 1 column 42",
        R"({"Prevention":[{"FullText":"a"}]})"},
   });
+  // The text writer lists Prevention first and Disposal last, where sorted keys would begin with
+  // Disposal. An empty list is written as [], a null one not at all.
+  EXPECT_EQ(declared_order<Precautionary>(
+                R"({"Disposal":[["P501","d"]],"Storage":[],"Response":null,"Prevention":[{"FullText":"p"},{}]})"),
+            R"({"Prevention":[{"FullText":"p"},{}],"Storage":[],)"
+            R"("Disposal":[{"PrecautionaryStatementCode":"P501","FullText":"d"}]})");
 }
 
 TEST(HazardIdentification, OtherHazardsAndOverview) {
@@ -247,6 +294,15 @@
             R"({"HealthEffect":{"SpecificTargetOrganSE":[{"Category":"1"}]}})");
   // A default classification has no fields set, so the writer emits an empty object.
   EXPECT_EQ(to_compact(hazard_classification_to_value(Classification{})), "{}");
+  // With one key at each level the text writer gives the same text, and it too writes a default
+  // classification as an empty object.
+  EXPECT_EQ(record_to_json_text(c.value()), R"({"HealthEffect":{"SpecificTargetOrganSE":[{"Category":"1"}]}})");
+  EXPECT_EQ(record_to_json_text(Classification{}), "{}");
+  // OxidisingGases is declared before GasesUnderPressure, and its empty string is kept.
+  EXPECT_EQ(declared_order<Classification>(
+                R"({"EnvironmentalEffect":{},"HealthEffect":null,)"
+                R"("PhysicochemicalEffect":{"GasesUnderPressure":"区分2","OxidisingGases":""}})"),
+            R"({"PhysicochemicalEffect":{"OxidisingGases":"","GasesUnderPressure":"区分2"},"EnvironmentalEffect":{}})");
 }
 
 TEST(HazardIdentification, HealthEffect) {
@@ -353,4 +409,20 @@
       {R"({"SpecificTargetOrganSE":[{"Category":x}]})", "expected value at line 1 column 39",
        "unparsable test input: expected value at line 1 column 39"},
   });
-}
+  // The text writer gives one and the same list for a lone object, a listed object and a listed
+  // positional entry, with Category, TargetOrgan and AdditionalInfo in declared order.
+  const std::string entries =
+      R"([{"Category":"区分2","TargetOrgan":["腎臓",""],"AdditionalInfo":{"ItemName":"a"}}])";
+  for (const char* v : {R"({"AdditionalInfo":{"ItemName":"a"},"TargetOrgan":["腎臓",""],"Category":"区分2"})",
+                        R"([{"TargetOrgan":["腎臓",""],"Category":"区分2","AdditionalInfo":{"ItemName":"a"}}])",
+                        R"([["区分2",["腎臓",""],{"ItemName":"a"}]])"}) {
+    EXPECT_EQ(declared_order<Health>(se(v)), se(entries)) << v;
+    EXPECT_EQ(declared_order<Health>(re(v)), re(entries)) << v;
+  }
+  // SE is declared before RE, though it sorts after it. An empty object is still an entry, an
+  // empty list stays empty, and null writes nothing.
+  EXPECT_EQ(declared_order<Health>(R"({"SpecificTargetOrganRE":[],"SpecificTargetOrganSE":{}})"),
+            R"({"SpecificTargetOrganSE":[{}],"SpecificTargetOrganRE":[]})");
+  EXPECT_EQ(declared_order<Health>(se("null")), "{}");
+  EXPECT_EQ(declared_order<Health>(re("null")), "{}");
+}
